The group list at /admin/groups always shows every group in the order the service returns them. With many groups, an administrator cannot find one by name or see which groups end up in a token.

Let the address narrow and order the list:
- `query` searches identifier and description, ignoring ASCII letter case.
- `includedIn` takes `idToken`, `accessToken` or `none`.
- `sort` takes `identifier` or `description`, again ignoring ASCII letter case.

The parameters should combine. An unknown `includedIn` or `sort` value should fail instead of showing a misleading list. Without parameters, the list stays as it is today.

handleAdminGroupsGet asks groupAdmin_ for all groups and turns each one into a row for the template. It never looks at the request's query, so the address cannot influence what is listed. With a handful of groups that is fine. With a few hundred, the administrator has to rely on the browser's text search, and that search cannot answer a question such as which groups are sent in the access token.

The data for a better list is already at hand. Every data::Group carries GroupIdentifier, Description, IncludeInIdToken and IncludeInAccessToken, and GetAllGroups returns the complete vector. What is missing is a step between loading and rendering that drops the groups nobody asked for and puts the rest in a useful order.

I considered doing this in the repository, where a paginated group query exists. That query takes only a page and a page size, so it would need new parameters and new SQL for three database types. It would save little as long as this page shows all matches at once. Working on the loaded vector costs one pass and at most one sort, and it keeps the change inside the handler's own file.

The parameters are `query`, `includedIn` and `sort`. FormReader can read a query as well as a form body, and absent fields read as the empty text, so a plain request yields the default options. The search text goes through Trimmed, because a pasted name often brings a blank along. The other two are fixed words, so I read them with Text and compare them exactly.

For the token filter I prefer one parameter with named values to two checkbox flags. A flag can say that a group must be in the ID token, but an absent flag cannot distinguish "do not care" from "must not be in it". The groups that appear in no token are an interesting case when someone asks why a claim is missing, so `none` gets its own value. A group included in both tokens is listed under `idToken` and also under `accessToken`.

An unknown value of `includedIn` or `sort` has to fail. If `includedIn=idtoken` were ignored, the page would show every group, and the administrator would reasonably read it as the list of groups in the ID token. Returning Fail with "invalid includedIn: idtoken" hands the failure to the route wrapper. That matches how the console's paginated lists treat a malformed page number. I read the options before loading the groups, so a bad address does not cost a database read.

Search should ignore letter case, because people do not remember whether a group is called Sales or sales. I fold only the ASCII letters and leave all other bytes alone. That avoids the locale-dependent behaviour of std::tolower and the undefined behaviour it has for negative char values, and it cannot damage a UTF-8 sequence. The cost is that an accented capital in a description matches only when it is typed the same way, which I accept and state in a comment.

The sort uses the same folding, because in plain byte order every capital letter comes before every small one. I use std::stable_sort so that groups with equal keys, such as several empty descriptions, keep the order in which the service returned them. Empty descriptions come first under `sort=description`, which at least makes undescribed groups easy to spot. When `sort` is absent the sort function returns immediately, so the default order is not touched.

Take three groups, in the order the service returns them: Sales-EU with the description "European sales team", in the ID token only; ops with "Runs the sales servers", in no token; and audit with an empty description, in the access token only. For /admin/groups?query=SALES&sort=identifier the present handler lists Sales-EU, ops and audit. The new one folds the search to "sales", which matches Sales-EU in both texts and ops through its description, while audit drops out. The folded identifiers compare as "ops" before "sales-eu", so the page lists ops and then Sales-EU. Plain byte order would have put Sales-EU first.

With the same groups, /admin/groups?includedIn=accessToken shows all three today and only audit afterwards, and `includedIn=none` leaves only ops. Combining `query=sales` with `includedIn=accessToken` leaves nothing, since both conditions must hold. The rows value starts as an explicit array, so the template still receives [] in that case and not null. The comment there speaks of having no groups, so I widen it to cover a list that the filter has emptied. The template may have a sentence for the empty list that claims there are no groups at all, and that wording still has to be checked.

An empty search needs no special branch. std::string::find with an empty argument returns 0, so every group matches, and a `query` made only of blanks behaves like an absent one after trimming. This is also what keeps the plain address unchanged: no search text, no token filter and no sort mean that nothing is erased and nothing is moved.

I erase the unwanted groups before sorting, so the sort handles only what will be shown. The vector therefore has to be mutable, and the const on groups goes away. The loop that builds the rows still takes each group by const reference, so the values handed to the template keep their names and form.

The page itself gets no search field from this, because its markup lives in the template. The filtered view is reached through the address, which can be bookmarked and also shows which filter is active. A plain GET form with these three parameter names would be enough to offer it on the page later, as long as its selects use the documented words or an empty value, since an empty value counts as absent.

Tests should pin down the plain address first: same rows, same order. Then I would cover a search that matches only the identifier, one that matches only the description, and one in the opposite letter case. Each `includedIn` value needs a case with a group that is in both tokens, to fix that it appears under `idToken` and `accessToken` but not under `none`. The sort needs mixed-case identifiers and two equal descriptions to show that ties keep their order. Finally, a misspelt `includedIn` and a misspelt `sort` should each produce the error answer and not a list.

@@ -1,6 +1,9 @@
-// The group list, the new-group form, the Settings tab and the deletion page.
+// The group list with its search, filter and order, the new-group form, the Settings tab and the
+// deletion page.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,8 @@
 // and the outcome to a template. Handlers for an existing group first load it by the groupId in
 // the path, and a failed lookup ends them there. A refused POST shows its form again with the
 // message, while an accepted one redirects, so reloading the browser does not submit the form
-// twice. The settings save also leaves a notice, which the settings GET takes and shows.
+// twice. The settings save also leaves a notice, which the settings GET takes and shows. The query
+// of the list's address may narrow the list and set its order.
 constexpr std::string_view kGroupsPage = "/admin_groups.html";
 constexpr std::string_view kNewGroupPage = "/admin_groups_new.html";
 constexpr std::string_view kSettingsPage = "/admin_groups_settings.html";
@@ -30,6 +34,57 @@
   const FormReader form(req);
   return {form.Text("groupIdentifier"), form.Text("description"), form.Checkbox("includeInIdToken"),
           form.Checkbox("includeInAccessToken")};
+}
+
+enum class TokenFilter { Any, IdToken, AccessToken, None };
+enum class GroupOrder { AsLoaded, ByIdentifier, ByDescription };
+
+// What the address of the group list asks for. The defaults keep every group, in the order the
+// service returns them.
+struct GroupListOptions {
+  std::string Search;  // case-folded; the empty text matches every group
+  TokenFilter IncludedIn = TokenFilter::Any;
+  GroupOrder Order = GroupOrder::AsLoaded;
+};
+
+// Turns ASCII capitals into small letters. Other bytes stay as they are, so UTF-8 text remains
+// intact and its non-ASCII letters match only in the same case.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// An unknown includedIn or sort fails: ignoring it would show a list that looks filtered or
+// ordered but is not. Empty values count as absent.
+Result<GroupListOptions> ReadListOptions(const http::Request& req) {
+  const FormReader query(req.query);
+  GroupListOptions options;
+  options.Search = FoldCase(query.Trimmed("query"));
+
+  const std::string includedIn = query.Text("includedIn");
+  if (includedIn == "idToken") {
+    options.IncludedIn = TokenFilter::IdToken;
+  } else if (includedIn == "accessToken") {
+    options.IncludedIn = TokenFilter::AccessToken;
+  } else if (includedIn == "none") {
+    options.IncludedIn = TokenFilter::None;
+  } else if (!includedIn.empty()) {
+    return Fail("invalid includedIn: " + includedIn);
+  }
+
+  const std::string sort = query.Text("sort");
+  if (sort == "identifier") {
+    options.Order = GroupOrder::ByIdentifier;
+  } else if (sort == "description") {
+    options.Order = GroupOrder::ByDescription;
+  } else if (!sort.empty()) {
+    return Fail("invalid sort: " + sort);
+  }
+  return options;
 }
 
 // The keys match the field names ReadGroupForm reads, so a submitted form can be put back into the
@@ -41,6 +96,23 @@
           {"includeInAccessToken", input.IncludeInAccessToken}};
 }
 
+// A group in both tokens passes the filter for either one. The search text may be in the
+// identifier or in the description.
+bool IsListed(const data::Group& group, const GroupListOptions& options) {
+  if (options.IncludedIn == TokenFilter::IdToken && !group.IncludeInIdToken) {
+    return false;
+  }
+  if (options.IncludedIn == TokenFilter::AccessToken && !group.IncludeInAccessToken) {
+    return false;
+  }
+  if (options.IncludedIn == TokenFilter::None &&
+      (group.IncludeInIdToken || group.IncludeInAccessToken)) {
+    return false;
+  }
+  return FoldCase(group.GroupIdentifier).find(options.Search) != std::string::npos ||
+         FoldCase(group.Description).find(options.Search) != std::string::npos;
+}
+
 // The field values come from input and the id from group, so a refused save keeps the
 // administrator's edits on screen instead of the stored values.
 render::Data SettingsData(const data::Group& group, const core::GroupInput& input, bool saved,
@@ -50,6 +122,20 @@
   return admin::PageData(std::move(page), saved, error);
 }
 
+// Compares without regard to ASCII letter case. The sort is stable, so groups with equal texts,
+// such as empty descriptions, keep the order they were loaded in.
+void SortGroups(std::vector<data::Group>& groups, GroupOrder order) {
+  if (order == GroupOrder::AsLoaded) {
+    return;
+  }
+  const auto text = order == GroupOrder::ByIdentifier ? &data::Group::GroupIdentifier
+                                                      : &data::Group::Description;
+  std::stable_sort(groups.begin(), groups.end(),
+                   [text](const data::Group& a, const data::Group& b) {
+                     return FoldCase(a.*text) < FoldCase(b.*text);
+                   });
+}
+
 // The identifier shown is the stored one; text typed as confirmation is not put back on the page.
 render::Data DeleteData(const data::Group& group, int countOfUsers, const std::string& error) {
   nlohmann::json page = admin::GroupHeader(group);
@@ -60,9 +146,12 @@
 }  // namespace
 
 Status Server::handleAdminGroupsGet(http::Request& req, http::Response& res) {
-  QUILLORA_TRY(const auto groups, groupAdmin_->GetAllGroups());
-  // Starts as an explicit array because a default json value is null; without groups the template
-  // then gets [].
+  QUILLORA_TRY(const GroupListOptions options, ReadListOptions(req));
+  QUILLORA_TRY(auto groups, groupAdmin_->GetAllGroups());
+  std::erase_if(groups, [&](const data::Group& group) { return !IsListed(group, options); });
+  SortGroups(groups, options.Order);
+  // Starts as an explicit array because a default json value is null; when there are no groups or
+  // none passes the filter, the template then gets [].
   nlohmann::json rows = nlohmann::json::array();
   for (const data::Group& group : groups) {
     rows.push_back({{"Id", group.Id},
